In the help viewer, the bar between the topic outline and the text pane can only be dragged. To read topic titles that are too long for the outline, the user has to guess a width, let go and adjust again.

Double-clicking the bar should set the outline to the width that its longest currently unfolded title needs, growing or shrinking it, and give the pane the rest. Very long titles must not squeeze the pane away, and very short ones must not collapse the outline. Dragging the bar should keep working exactly as it does now.

The outline starts 235 layout pixels wide in the control table, and nothing relates that figure to the titles in the loaded help file. The only mouse gesture that `trackSplitter` understands on the bar is a press, followed by moves and a release. A user who wants to read a long title therefore drags by eye until it happens to fit. A double click on a dividing bar is the familiar gesture for "make this fit", and here it does nothing useful.

The control table already provides the trigger. The splitter is a label with `SS_NOTIFY`, and a static control with that style reports a double click to its parent as `WM_COMMAND` with the notification code `STN_DBLCLK`. Today that message goes straight to `runCommand`, which is given only the low word and so cannot tell a double click from any other notification of the bar. I check for this id and code together in the window procedure before `runCommand`, and leave the other commands on their present path.

I could look for the double click in `trackSplitter` instead, since it already receives mouse messages through `WM_SETCURSOR`. However, that message only tells the form which mouse message triggered the cursor query, and I would rather not depend on how a double click shows up there. The static control's own notification is the documented signal, and it does not involve the cursor answer that `trackSplitter` returns.

The first press of a double click still starts an ordinary drag, and the release ends it. The second press may also arrive as `WM_LBUTTONDOWN` and start another drag before the notification comes. `fitOutline` therefore clears `splitterDrag.active` first, so a small pointer movement before the final release cannot pull the bar away from the fitted position. If the first click nudges the bar by a pixel or two, that does no harm, because the fitted width is computed from the labels and not from where the bar stood.

For the measurement I ask the tree view itself with `TVM_GETITEMRECT` and the text-only option. Measuring the strings with a device context would mean rebuilding the indentation, the font and the bold mark that a search can leave on an entry, and the control already knows all of these. The message expects the item handle in the first bytes of the rectangle it fills. I copy the handle in with `std::memcpy`, which avoids writing through a wrongly typed pointer and needs `<cstring>`.

An entry inside a closed branch has no rectangle and the message fails for it, so it is skipped. That is also the right behaviour for the user, because the outline is fitted to what is unfolded now. Entries that are merely scrolled out of view vertically should still give a rectangle, so the result should not depend on the scroll position, but I would confirm that on a long outline.

Horizontal scrolling does matter, because the rectangles are relative to the client area and shift left when the outline is scrolled sideways. I send `WM_HSCROLL` with `SB_LEFT` before measuring, so each right edge counts from the outline's own left edge. This also leaves the titles showing from their beginning, which is what someone who asks for a fit wants to see. The alternative is to read the scroll position and add it back, which gives the same figure but leaves the view scrolled.

The rectangles are in window pixels of the client area, while the controls are placed in layout pixels by their full window size. I add the difference between the outline's window width and its client width, which covers the border and a vertical scroll bar, and then convert the sum with `FormUnscale`. A few layout pixels of room after the longest label absorb the rounding of that conversion and keep the text off the edge.

Two limits keep the result usable. The outline may take width from the pane until the pane is down to 150, and it never becomes narrower than 80. In a very small window these can conflict, so I apply the pane's limit first and the outline's last. I write this as `std::max` around `std::min`, because `std::clamp` is undefined when its lower bound exceeds its upper one.

Moving the controls should not exist twice. The move branch of `trackSplitter` already shifts the outline, caption, pane and bar from recorded bounds, so I take that block out as `shiftSplitter` and the recording of the bounds as `splitterPlaces`. The drag calls both with the same values and the same arithmetic as before, including the 15 that the caption stays narrower than the pane. The fit records the current places and passes the difference between the new and the old outline width.

Take 96 DPI, an outline 235 wide whose client area is 214, and a pane 375 wide. If the longest unfolded title ends at 300, a double click today leaves the outline at 235 and the title cut off. With the fit, 300 plus the 21 of frame and scroll bar plus 4 of room gives 325, so everything shifts by 90: the bar goes from 245 to 335 and the pane narrows to 285. If the longest title ends at 120, the width becomes 145 and the pane grows to 465. If it ends at 600, the 625 it asks for is cut to 460 and the pane keeps 150.

A test can send the form `WM_COMMAND` with `kHelpSplitter` and `STN_DBLCLK` and compare control bounds before and after. It should pin down that a long title widens the outline and moves the pane by the same amount, that a very long title leaves the pane at its least width, that folding the branch with the long title and fitting again narrows the outline, and that a second fit in a row changes nothing. A plain drag by a known distance should still give the bounds it gives today, since it now runs through the shared helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -45,7 +46,13 @@
 constexpr int kCallerOffsetY = 80;
 // Left and right text margins of the pane.
 constexpr int kPaneMargin = 12;
-// Used by the splitter drag to put the pane under the caption.
+// Fitting the outline to its labels keeps both sides at least this wide; in a window too small
+// for both, the outline's limit wins.
+constexpr int kLeastOutlineWidth = 80;
+constexpr int kLeastPaneWidth = 150;
+// Room after the longest label, which also covers the rounding to layout pixels.
+constexpr int kLabelRoom = 4;
+// Used by a move of the splitter to put the pane under the caption.
 constexpr int kCaptionHeight = 23;
 // Put before the topic's label in the caption.
 constexpr std::string_view kLabelIndent = "     ";
@@ -74,8 +81,8 @@
 }
 
 // The 5-wide splitter label lies in the gap between the outline (ending at 245) and the caption
-// and pane (starting at 250); SS_NOTIFY lets it take the pointer. The status bar's rectangle is
-// replaced by its own sizing in resize.
+// and pane (starting at 250); SS_NOTIFY lets it take the pointer and report a double click. The
+// status bar's rectangle is replaced by its own sizing in resize.
 void addControls(HWND window) {
     const ControlDef controls[] = {
         {ControlKind::TreeView, kHelpOutline, "", 10, 5, 235, 325, kOutlineStyle, 0},
@@ -497,6 +504,62 @@
              frame.top + FormScale(state.window, 50));
 }
 
+// Where the controls are now, for a move of the bar to start from.
+SplitterDrag splitterPlaces(HWND window) {
+    SplitterDrag places;
+    places.outline = ControlGetBounds(window, kHelpOutline);
+    places.pane = ControlGetBounds(window, kHelpPane);
+    places.splitterLeft = ControlGetBounds(window, kHelpSplitter).x;
+    return places;
+}
+
+// Puts the bar `shift` layout pixels right of its recorded place; the outline
+// grows by as much, and the caption and pane give way.
+void shiftSplitter(HWND window, const SplitterDrag& from, int shift) {
+    const ControlBounds& o = from.outline;
+    const ControlBounds& p = from.pane;
+    ControlMove(window, kHelpOutline, o.x, o.y);
+    ControlResize(window, kHelpOutline, o.width + shift, o.height);
+    ControlMove(window, kHelpCaption, p.x + shift, o.y);
+    ControlResize(window, kHelpCaption, p.width - shift - 15, kCaptionHeight);
+    ControlMove(window, kHelpPane, p.x + shift, o.y + kCaptionHeight);
+    ControlResize(window, kHelpPane, p.width - shift, o.height - kCaptionHeight);
+    ControlMove(window, kHelpSplitter, from.splitterLeft + shift, o.y);
+}
+
+// Gives the outline the width of its longest unfolded label, and the pane the rest.
+void fitOutline(HelpViewerState& state) {
+    HWND window = state.window;
+    // The second press of the double click may have begun a drag.
+    state.splitterDrag.active = false;
+    // Scrolled to its left edge, the outline gives label positions that count from there.
+    ControlSend(window, kHelpOutline, WM_HSCROLL, SB_LEFT);
+    LONG labelsEnd = 0;
+    for (HTREEITEM entry : state.outlineEntries) {
+        // The message takes the entry in the first bytes of the rectangle it fills.
+        RECT label{};
+        std::memcpy(&label, &entry, sizeof(entry));
+        // It fails for an entry in a closed branch, which needs no room.
+        if (ControlSend(window, kHelpOutline, TVM_GETITEMRECT, TRUE,
+                        reinterpret_cast<LPARAM>(&label)))
+            labelsEnd = std::max(labelsEnd, label.right);
+    }
+    if (labelsEnd == 0) return;
+    // The border and a vertical scroll bar take their width beside the labels.
+    HWND outline = ControlWindow(window, kHelpOutline);
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(outline, &frame);
+    GetClientRect(outline, &client);
+    const int needed = static_cast<int>(labelsEnd + (frame.right - frame.left) - client.right);
+    const SplitterDrag places = splitterPlaces(window);
+    const int widest = places.outline.width + places.pane.width - kLeastPaneWidth;
+    const int width = std::max(kLeastOutlineWidth,
+                               std::min(FormUnscale(window, needed) + kLabelRoom, widest));
+    const int shift = width - places.outline.width;
+    if (shift != 0) shiftSplitter(window, places, shift);
+}
+
 // The bar between outline and pane: the sizing arrow over it, and a drag
 // from a press on it that moves the controls while the pointer is over any
 // of them (the pointer is not captured).
@@ -507,10 +570,8 @@
     if (overSplitter) SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
     // The press records the bounds that every later move is computed from, so shifts never add up.
     if (mouseMessage == WM_LBUTTONDOWN && overSplitter) {
+        drag = splitterPlaces(window);
         drag.active = true;
-        drag.outline = ControlGetBounds(window, kHelpOutline);
-        drag.pane = ControlGetBounds(window, kHelpPane);
-        drag.splitterLeft = ControlGetBounds(window, kHelpSplitter).x;
     } else if (mouseMessage == WM_MOUSEMOVE && drag.active) {
         POINT pointer{};
         GetCursorPos(&pointer);
@@ -518,17 +579,7 @@
         // Example: splitter at 245 and pointer at 265 give a shift of 20; the outline grows by 20,
         // and the caption and pane move 20 right and narrow by 20.
         const int shift = FormUnscale(window, pointer.x) - drag.splitterLeft;
-        if (shift != 0) {
-            const ControlBounds& o = drag.outline;
-            const ControlBounds& p = drag.pane;
-            ControlMove(window, kHelpOutline, o.x, o.y);
-            ControlResize(window, kHelpOutline, o.width + shift, o.height);
-            ControlMove(window, kHelpCaption, p.x + shift, o.y);
-            ControlResize(window, kHelpCaption, p.width - shift - 15, kCaptionHeight);
-            ControlMove(window, kHelpPane, p.x + shift, o.y + kCaptionHeight);
-            ControlResize(window, kHelpPane, p.width - shift, o.height - kCaptionHeight);
-            ControlMove(window, kHelpSplitter, drag.splitterLeft + shift, o.y);
-        }
+        if (shift != 0) shiftSplitter(window, drag, shift);
     } else if (mouseMessage == WM_LBUTTONUP) {
         // A release over any control ends the drag.
         drag.active = false;
@@ -618,6 +669,11 @@
             SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
             return 1;
         case WM_COMMAND:
+            // A double click on the bar fits the outline to its labels.
+            if (LOWORD(wParam) == kHelpSplitter && HIWORD(wParam) == STN_DBLCLK) {
+                fitOutline(state);
+                return 1;
+            }
             return runCommand(state, LOWORD(wParam)) ? 1 : 0;
         case WM_DESTROY:
             forgetWindow(state);
